The spooler tests mostly end at the failure. After an empty receipt, an unknown queue, a queue that lets only someone else print, or a scheduler stopped during a print, nothing checks that the next command works, although printing again is exactly what a cashier does. Please make these cases go on to a receipt that has to print. Also cover receipts handed over without waiting behind refused ones, and a scheduler stopped during `list_printers` while a receipt waits behind it. Keep every existing check. Only the tests change; the program's behaviour stays as it is.

The tests in question drive the device commands into a failure, check the error text and what the scheduler holds, and then return. The empty-stream test ends on `pending_jobs("Receipts")` being 0, and the unknown-queue test ends with its loops. The credentials test ends on `job_count("Others")` being 0, and the stopped-server test ends on its own `pending_jobs` check. Each of these proves that the failure is reported properly, but none proves that the spooler path is still usable afterwards.

That matters because the commands share one device thread. A failed print that left a wrong state on that thread, a half-closed connection or a stale error would only show in the command that follows. In a shop that following command is the very next receipt, so it deserves a check of its own.

The first need is a common way to say "this receipt prints". I want `expect_prints`, which starts `receive_one` on the listener, prints through `print_usb`, and requires the answer `null` and exactly the given bytes at the printer. Because the listener takes the first connection that reaches it, the byte comparison has a second use: a refused receipt that printed after all would arrive first and make the comparison fail.

The listing needs a similar helper. `expect_only_listed` parses the answer of `list_printers` and compares it with an array of one object whose `name` and `address` are the queue and whose `kind` is `usb`. I compare parsed JSON rather than text, since spacing and key order are not what this check is about. It is only used where the scheduler has a single queue.

For the empty stream, the present lines send `{}` to `Receipts`, get the refusal and find 0 pending jobs. With the new lines the test then sends the bytes 27, 64, 10 to the same queue and requires those three bytes at the listener. This goes after the descriptor check and the job query, because the comment there explains that the order matters: the job query keeps a connection of its own. Printing earlier would disturb a count that is deliberately taken first.

For the unknown queue I let the loops finish and only then add a queue. Adding it before them would change the setting in which the empty name `""` is refused, and I do not want to alter what the existing check means. The queue I add is called `NoSuchQueue`, the same name that has just been refused twice, once with 2 bytes and once with the large stream. A receipt for `NoSuchQueue` first gives "The printer or class does not exist. (0x00000406)", and once the queue exists it gives `null` and three bytes at the printer. That also shows that a refusal is not remembered against a name.

The credentials test has a natural follow-up. The queue `Others` refuses a receipt of 100 bytes, and the question is whether the local credentials still serve `Locked` afterwards. I print `receipt_of(200)` there, a different size from the refused one, so the two cannot be confused at the listener. The test has already printed on `Locked` twice, as its earlier check of the job count should say, so the count after this print has to be 3.

The stopped-server case is the most interesting one. Today it stops the scheduler, gets the failure, lets the scheduler go on, sees that nothing prints, points the CUPS calls at the scheduler's own socket and finds 0 pending jobs. I add the follow-up after that, but first I point the calls back at the proxy. The failed print went through the proxy, so the next command should take the same road, and the proxy's stopping action runs only once, so it cannot stop the scheduler again.

Both stop points run through the same body, so both get the follow-up: the 512-byte receipt stopped before the scheduler sees any of it, and the 4 MiB receipt stopped halfway. The follow-up receipt is 300 bytes, which differs from both. The listing comes first and must show just `Receipts`; then the print must deliver its bytes.

A sequential retry does not cover commands already waiting when the failure happens. A page can hand over several receipts without waiting, so I also want requests dispatched back to back. `queue_up` does what `call` does but returns before the answer has come, and each request keeps its own `Recorded`. To avoid spelling out the same arguments for both styles, `usb_job` builds them and `print_usb` uses it too, with the same three members as before.

The first queued case sends an empty receipt, one for `NoSuchQueue` and a good one for `Receipts`, all before any answer is awaited. The expected answers are the two refusal texts with codes 0x00000400 and 0x00000406, and then `null`. This pins that every request gets its own answer and that an error does not spill into the one behind it. I leave out a total job count here, because whether a refused empty request ever shows up as a job in some final state is a detail of the scheduler that I would have to check.

The second queued case stops the scheduler during a listing. The scheduler stops before the first request byte is forwarded, so `list_printers` must fail with "The print spooler did not answer. (0x00000502)" and without the note that a receipt may still print. I allow the same margins as the stopped print: with the bound of 8000 ms, the answer has to come no sooner than 7.5 s and in under 12 s. The receipt handed over right behind it begins about when the listing gives up, the test lets the scheduler go on at that moment, and the receipt then has the full bound for its own wait.

This second test needs the same guard that resumes the scheduler on every way out. The guard is at present a struct local to the stopped-print test. Copying it would work, but lifting it to `ResumeAtExit` in front of both tests is cleaner, and its behaviour is unchanged: the destructor calls `set_paused(false)`, which is harmless when the scheduler is already running.

I considered following up the unreachable-scheduler and never-answering-server cases in the same way, by pointing the process at a working scheduler afterwards. That would test something else, namely whether a running program picks up a changed server address, so I keep to failures where the same server can serve the next command. The added time is small for the refusals, while the stopped listing costs a little over 8 s, which is the price of any test that waits out the bound.

@@ -26,8 +26,39 @@
   return testing::dispatch_and_wait(command, std::move(args));
 }
 
+// Hands the command to the device thread and returns before its answer comes.
+std::shared_ptr<Recorded> queue_up(const std::string& command, json args) {
+  auto recorded = std::make_shared<Recorded>();
+  EXPECT_TRUE(dispatch_device_command(testing::make_request(command, std::move(args), recorded)));
+  return recorded;
+}
+
+json usb_job(const std::string& queue, const std::vector<std::uint8_t>& data) {
+  return json{{"kind", "usb"}, {"address", queue}, {"data", data}};
+}
+
 std::shared_ptr<Recorded> print_usb(const std::string& queue, const std::vector<std::uint8_t>& data) {
-  return call("print_raw", json{{"kind", "usb"}, {"address", queue}, {"data", data}});
+  return call("print_raw", usb_job(queue, data));
+}
+
+// The receipt after a failure: `queue` takes it, and the first connection to
+// reach `printer` carries exactly its bytes, not those of a refused one.
+void expect_prints(const std::string& queue, Listener& printer, const std::vector<std::uint8_t>& receipt) {
+  auto received = printer.receive_one(std::chrono::seconds(30));
+  auto printed = print_usb(queue, receipt);
+  ASSERT_TRUE(printed->answered);
+  EXPECT_FALSE(printed->is_error()) << printed->error_text();
+  EXPECT_EQ(std::get<std::string>(printed->answer.body), "null");
+  EXPECT_EQ(received.get(), receipt);
+}
+
+// The listing after a failure, of a scheduler whose one queue is `queue`.
+void expect_only_listed(const std::string& queue) {
+  auto listed = call("list_printers", json::object());
+  ASSERT_TRUE(listed->answered);
+  ASSERT_FALSE(listed->is_error()) << listed->error_text();
+  const json expected = json::array({json{{"name", queue}, {"kind", "usb"}, {"address", queue}}});
+  EXPECT_EQ(listed->body(), expected);
 }
 
 TEST(CupsSpooler, ListsEveryQueueAndDeliversTheBytesUnchanged) {
@@ -74,6 +105,8 @@
   // Checked before asking for the jobs: that query keeps CUPS's own connection.
   EXPECT_EQ(testing::open_descriptor_count(), descriptors);
   EXPECT_EQ(cups.pending_jobs("Receipts"), 0);
+  // The same queue takes the next receipt.
+  expect_prints("Receipts", printer, {27, 64, 10});
 }
 
 TEST(CupsSpooler, AnUnknownQueueSaysSo) {
@@ -88,6 +121,40 @@
       EXPECT_EQ(printed->error_text(), "The printer or class does not exist. (0x00000406)") << queue;
     }
   }
+  // The refusals are not held against the name: once the queue exists, it
+  // is listed and prints.
+  Listener printer;
+  ASSERT_TRUE(printer.ok());
+  ASSERT_TRUE(cups.add_raw_queue("NoSuchQueue", printer.port()));
+  expect_only_listed("NoSuchQueue");
+  expect_prints("NoSuchQueue", printer, {27, 64, 10});
+}
+
+// Receipts handed over one after another without waiting: each gets its own
+// answer, and the one behind two refused ones prints.
+TEST(CupsSpooler, AReceiptQueuedBehindRefusedOnesPrints) {
+  PrivateCups cups;
+  ASSERT_EQ(cups.failure(), "");
+  Listener printer;
+  ASSERT_TRUE(printer.ok());
+  ASSERT_TRUE(cups.add_raw_queue("Receipts", printer.port()));
+
+  const std::vector<std::uint8_t> receipt{27, 64, 10};
+  auto received = printer.receive_one(std::chrono::seconds(30));
+  auto empty = queue_up("print_raw", usb_job("Receipts", {}));
+  auto unknown = queue_up("print_raw", usb_job("NoSuchQueue", receipt));
+  auto good = queue_up("print_raw", usb_job("Receipts", receipt));
+  ASSERT_TRUE(empty->wait());
+  ASSERT_TRUE(unknown->wait());
+  ASSERT_TRUE(good->wait());
+
+  ASSERT_TRUE(empty->is_error());
+  EXPECT_EQ(empty->error_text(), "No file in print request. (0x00000400)");
+  ASSERT_TRUE(unknown->is_error());
+  EXPECT_EQ(unknown->error_text(), "The printer or class does not exist. (0x00000406)");
+  EXPECT_FALSE(good->is_error()) << good->error_text();
+  EXPECT_EQ(std::get<std::string>(good->answer.body), "null");
+  EXPECT_EQ(received.get(), receipt);
 }
 
 // A print server that accepts and never answers: both spooler commands end
@@ -240,7 +307,8 @@
 // has the whole request; the print answers the challenge with this user's
 // local credentials (as `lp` does) on its own connection, and prints once.
 // A queue that lets only someone else print refuses at once, with the
-// scheduler's own text, and nobody is asked for a password.
+// scheduler's own text, and nobody is asked for a password; the local
+// credentials still serve the receipt after that.
 TEST(CupsSpoolerCredentials, AQueueThatAsksWhoPrintsGetsTheLocalCredentials) {
   PrivateCups cups;
   ASSERT_EQ(cups.failure(), "");
@@ -272,11 +340,21 @@
   EXPECT_LT(Clock::now() - start, SPOOLER_ANSWER_TIMEOUT);
   EXPECT_THROW(received.get(), std::runtime_error) << "the refused receipt printed";
   EXPECT_EQ(cups.job_count("Others"), 0);
-}
+
+  expect_prints("Locked", printer, receipt_of(200));
+  EXPECT_EQ(cups.job_count("Locked"), 3);
+}
+
+// Lets a stopped scheduler go on, on every way out of a test.
+struct ResumeAtExit {
+  PrivateCups& cups;
+  ~ResumeAtExit() { cups.set_paused(false); }
+};
 
 // The print server stops where it stands during a print (SIGSTOP) and goes on
 // once the command has answered: the answer is a failure, and nothing prints
 // and no job is left, since the unfinished request went with its connection.
+// The commands after that find the server as if nothing had happened.
 struct StopPoint {
   const char* name;
   std::size_t receipt_size;
@@ -293,10 +371,7 @@
   ProxiedScheduler server;
   ASSERT_TRUE(server.ready());
   server.proxy.before_request_bytes(point.stop_at_request_byte, [&] { server.cups.set_paused(true); });
-  struct Resume {
-    PrivateCups& cups;
-    ~Resume() { cups.set_paused(false); }
-  } resume{server.cups};
+  ResumeAtExit resume{server.cups};
 
   const auto start = Clock::now();
   auto printed = print_usb("Receipts", receipt_of(point.receipt_size));
@@ -312,6 +387,11 @@
   EXPECT_THROW(received.get(), std::runtime_error) << "the given-up receipt printed";
   testing::use_cups_server(server.cups.socket_path());
   EXPECT_EQ(server.cups.pending_jobs("Receipts"), 0);
+
+  // The next commands go through the proxy again, as the failed print did.
+  testing::use_cups_server(server.proxy.socket_path());
+  expect_only_listed("Receipts");
+  expect_prints("Receipts", server.printer, receipt_of(300));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,5 +400,35 @@
                       StopPoint{"HalfwayThroughALargeReceipt", 4 << 20, 2 << 20, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same stop during a listing, with a receipt already waiting behind it:
+// the listing fails within the bound, the server goes on, and the receipt
+// prints.
+TEST(CupsSpoolerBound, AServerStoppedDuringAListingPrintsTheReceiptBehindIt) {
+  ProxiedScheduler server;
+  ASSERT_TRUE(server.ready());
+  server.proxy.before_request_bytes(0, [&] { server.cups.set_paused(true); });
+  ResumeAtExit resume{server.cups};
+
+  const std::vector<std::uint8_t> receipt = receipt_of(512);
+  auto received = server.printer.receive_one(std::chrono::seconds(60));
+  const auto start = Clock::now();
+  auto listed = queue_up("list_printers", json::object());
+  auto printed = queue_up("print_raw", usb_job("Receipts", receipt));
+
+  ASSERT_TRUE(listed->wait());
+  const auto elapsed = Clock::now() - start;
+  server.cups.set_paused(false);
+  ASSERT_TRUE(listed->is_error());
+  EXPECT_EQ(listed->error_text(), "The print spooler did not answer. (0x00000502)");
+  EXPECT_GE(elapsed, SPOOLER_ANSWER_TIMEOUT - milliseconds(500));
+  EXPECT_LT(elapsed, SPOOLER_ANSWER_TIMEOUT + std::chrono::seconds(4));
+
+  ASSERT_TRUE(printed->wait());
+  EXPECT_FALSE(printed->is_error()) << printed->error_text();
+  EXPECT_EQ(std::get<std::string>(printed->answer.body), "null");
+  EXPECT_EQ(received.get(), receipt);
+  expect_only_listed("Receipts");
+}
+
 }  // namespace
 }  // namespace tarnel::devices
